Simplify the charge accounting in APIQueueBudget. Today charge, refund and close each adjust the overall total by hand next to the account's own charge, so the two can drift apart when one of them is changed. enforce restates the limit rule that admits already holds, and carries a flag out of a nested loop. State each rule once, with the same charges, drop order and results as now.

The budget keeps two figures that must agree: each account's charged, and total, which is the sum over all accounts. Right now charge, refund and close all follow the same pattern: they unlink the account, and change charged and total by matching amounts written out separately. Nothing ties the two changes together, so any new path that alters a charge has to remember both. In enforce, the condition limit != 0 && total > limit is the exact negation of admits(total), which the header defines as limit == 0 || cost <= limit. The inner scan also sets dropped and breaks, only so that the outer loop can test the flag afterwards.

The code already has the right place for the total. An account is in accounts exactly when its charge is not zero, because link is called after each change in charge and refund, and close leaves the account unlinked with a charge of zero. So total is the sum of the linked charges, and unlink and link can maintain it: unlink subtracts the charge it takes out, and link adds the charge it puts in. The callers then only change charged between the two calls. I considered having close call refund with the full charge, but that would leave total adjusted in both charge and refund. A new private member for the shared steps would need a header change, which this does not deserve.

Take a limit of 1000, session A charged 600 and session B charged 300, so total is 900, and charge B another 200. Today B's charge becomes 500 and total goes from 900 to 1100 directly. With the new accounting, unlink brings total to 600, the charge becomes 500, and link brings total to 1100. If A is then closed, both versions leave total at 500 and A's charge at 0. The intermediate 600 is harmless, since nothing reads total between unlink and link.

For enforce, I move the scan into a local lambda that returns true as soon as one session drops a message and false when none can. With total at 1100, A is asked first; if its only message is being written, dropOldest returns false and B is asked, as now. std::any_of looks tempting, but dropping a message refunds it, which relinks the account in the very set being walked, and an algorithm's predicate should not modify its range. The explicit loop returns right after a successful drop and does not touch the iterator again, just as the present break does. A limit of 0 still means no dropping, because admits is then always true.

The order inside unlink and link matters: the charge must still be the old one when unlink subtracts it and the new one when link adds it. Tests should pin spent() after a charge, a partial refund, a refund down to zero and a close, including closing an account that holds nothing. They should also check that a total exactly equal to the limit drops nothing, and that the next lighter session gives when the heaviest cannot.

@@ -43,7 +43,6 @@
 {
     unlink(account);
     account.charged += cost;
-    total += cost;
     link(account);
 }
 
@@ -51,41 +50,45 @@
 {
     unlink(account);
     account.charged -= cost;
-    total -= cost;
     link(account);
 }
 
+// The total is the sum of the linked charges: a charge is taken out of it here before it
+// changes, and link() puts the new one in.
 void APIQueueBudget::unlink(Account &account)
 {
     if (account.is_linked())
+    {
         accounts.erase(accounts.iterator_to(account));
+        total -= account.charged;
+    }
 }
 
 // Only sessions that hold something take part in the choice of the heaviest.
 void APIQueueBudget::link(Account &account)
 {
     if (account.charged != 0)
+    {
         accounts.insert(account);
+        total += account.charged;
+    }
 }
 
 void APIQueueBudget::enforce()
 {
-    while (limit != 0 && total > limit)
+    // A session whose one message is being written has nothing to drop: the next lighter one
+    // gives.
+    auto const dropFromHeaviest = [this]
     {
-        // A session whose one message is being written has nothing to drop: the next lighter
-        // one gives. The message just queued can always go, so this ends.
-        bool dropped = false;
         for (auto it = accounts.rbegin(); it != accounts.rend(); ++it)
-        {
             if (it->owner.dropOldest())
-            {
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped)
+                return true;
+        return false;
+    };
+    // The message just queued can always go, so this ends.
+    while (!admits(total))
+        if (!dropFromHeaviest())
             return;
-    }
 }
 
 void APIQueueBudget::noteDropped(Account &account, boost::asio::ip::tcp::endpoint const &endpoint)
@@ -102,7 +105,6 @@
 void APIQueueBudget::close(Account &account)
 {
     unlink(account);
-    total -= account.charged;
     account.charged = 0;
     if (account.tally != Account::noTally)
         tallies[account.tally].account = nullptr;
